The only way to hand the barcode reader a picture while it is open is the «انتخاب تصویر» button and its file dialog. A customer who has the bill's picture in a file manager window beside the app still has to find it again in the dialog, because the reader ignores files dragged onto it.

Let a single picture file dropped on the reader screen be read just like one confirmed in the dialog. While such a file is held over the screen, the status should say it can be dropped there. The customer's file must never be moved.

The reader's screen is built in viewDidLoad, and what it offers the customer there is buttons: btnClose_ with closeTapped, and btnChoose_, which opens the picture dialog. The controller's view is a View, which is a QWidget, and a QWidget refuses drags unless setAcceptDrops(true) is called on it. viewDidLoad ends after btnClose_ is added without any such call. So a file dragged from a file manager over the reader probably just gets the "not allowed" cursor, and releasing it does nothing.

The reading side needs nothing new. scanImageFile already takes a path, stops the camera, sets kStatusScanning, and keeps a read going when the same path comes in again. Otherwise it clears the preview and calls dropPictureRead before it opens the file. A dropped file is one more source of a path, so the work is to receive the drop, decide whether it may be taken, and pass the path on.

The usual Qt way is to override dragEnterEvent and dropEvent in a widget subclass. Here the view is made in loadView by the base class, and a new View subclass, or a drop signal on View, would reach well beyond this screen. An event filter does the same job locally. It is a small QObject in the anonymous namespace, parented to the view, that installs itself and turns on acceptDrops. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter has to know when a drop is welcome, and that depends on private state of the controller: choosing_ and delivered_. Lambdas created inside viewDidLoad may read those members, so I pass the filter two callbacks, one that answers whether a drop is wanted and one that takes the path. Both hold the controller through a QPointer, because the view may be destroyed slightly later than the controller that made it.

While the picture dialog is open, the reader promises that nothing changes under it, and the picture confirmed there decides. The dialog blocks the window's input, but I would rather not rely on how each window system treats a drag over a blocked window. The callback therefore refuses while choosing_ is true. It also refuses once delivered_ is true, since that opening has then given its answer or has been closed, and starting a reading process would be pointless.

The check cannot run on entry alone. A read started earlier may finish while the customer is still holding a file over the screen, and if it finds a code, delivered_ becomes true in the middle of the drag. The filter asks the same question on DragEnter, DragMove and Drop, so a release at that moment is ignored. Calling setAcceptDrops on and off from the places that change the two flags would also work, but it would spread one rule over several functions.

What counts as a picture file needs care. A drag can carry text, a web address, or several files. The reader reads one picture, so draggedFile returns a path only when there is exactly one URL and it is a local file. Two files are refused, because quietly taking the first could read the wrong bill. Refusing during the drag shows in the cursor, before the customer lets go.

I do not check the dropped file's extension against kPictureFilter. That list keeps the dialog's folder view useful, whereas the reader judges a picture by its first bytes, as the comment on kindNotRead's kind says. A JPEG saved without an extension can therefore be dropped and read, and a HEIC photo gets the message that names its kind. The comment above kPictureFilter should say that dropped files are not limited to those names. A dropped folder reaches scanImageFile too, but only regular files are opened there, so it should end with the usual message that the picture was not read.

The drop action matters more than it looks. File managers often propose a move within one disk, and accepting the proposed action can tell the source that the file has been moved, after which some sources delete it. The filter requires Qt::CopyAction among the possible actions, sets it explicitly, and then accepts. A source that offers only a move or a link is refused. The reader only reads the file, so a copy is the honest answer.

The status label tells the customer that a drop will work. On DragEnter the filter stores the current text and shows kStatusDrop; when the drag leaves, or is refused later, it restores the stored text. Another part of the screen may set the status in between, for example when a running read ends with no barcode found. So the old text comes back only if the label still shows kStatusDrop, and DragMove never sets the hint again, which lets the newer message stay.

Take an idle reader without a camera, whose status is kStatusFile, and drag /home/user/bill.png over it. Today the view does not accept drops, the status stays at «تصویر بارکد قبض را انتخاب کنید», and releasing the file starts nothing. With the filter, the status becomes «تصویر را اینجا رها کنید» on entry. On release the old text comes back for an instant, then scanImageFile is called with /home/user/bill.png and, for a path not already being read, sets «در حال خواندن بارکد...» and goes on to open the file.

Now drag a.png and b.png together over the same screen. urls() has size 2, draggedFile returns an empty string, the event is ignored, and the status keeps the text of kStatusFile. If a.png alone is dropped while a.png is already being read, readingPath_ == path holds in scanImageFile and the running process goes on. Dropping b.png instead reaches dropPictureRead, which replaces the earlier read. The two comments there speak only of a picture being picked, so they should mention dropping as well.

The view fills the window, and Qt looks up the parent chain for a widget that accepts drops, so a file released over the preview or a button still reaches the filter on the view. Events other than the four drag types go to QObject::eventFilter unchanged, so taps and painting are untouched. The drop handler runs inside the event, and I accept that because the walk done in this process before the reading process starts takes milliseconds.

A test can send QDragEnterEvent and QDropEvent to the reader's view with a QMimeData holding one file URL. It should check that the drop action is CopyAction, that the delegate gets the code, and that a leave restores the earlier status. It should also pin the refusals: two URLs, a web URL, a move-only source, and a drop after the reader has been closed. A status set by a finishing read during the drag should survive the leave.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QWaitCondition>
 #include <utility>
 
@@ -38,6 +42,8 @@
 
 const QString kStatusCamera = QStringLiteral("بارکد قبض را مقابل دوربین بگیرید");
 const QString kStatusFile = QStringLiteral("تصویر بارکد قبض را انتخاب کنید");
+// While a file that can be dropped is held over the screen.
+const QString kStatusDrop = QStringLiteral("تصویر را اینجا رها کنید");
 const QString kStatusScanning = QStringLiteral("در حال خواندن بارکد...");
 const QString kStatusNotFound = QStringLiteral("بارکدی در تصویر پیدا نشد");
 const QString kStatusNoFile = QStringLiteral("تصویر خوانده نشد");
@@ -61,7 +67,8 @@
 // What the picture dialog lists: every kind of picture a customer may
 // have, those the reader does not read among them, so that a folder of a
 // phone's HEIC photos or a messenger's WebP pictures does not look empty,
-// and picking one tells why it is not read.
+// and picking one tells why it is not read. A file dropped on the screen is
+// not held to these names: its content alone tells what it is.
 const QString kPictureFilter = QStringLiteral(
     "Images (*.png *.jpg *.jpeg *.bmp *.heic *.heif *.webp *.gif *.tif *.tiff *.avif)");
 
@@ -88,6 +95,76 @@
     QMutexLocker lock(&gMutex);
     while (held && !job.dropped()) gReadsResumed.wait(&gMutex, 20);
 }
+
+// The one file of this machine a drag carries; empty when it carries
+// several, or something else (a text, a web address).
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a file dropped anywhere on a view, and says on a label that it can
+// be dropped while it is held there. Belongs to the view.
+class PictureDropFilter : public QObject {
+public:
+    // `wanted` is asked at every step of a drag, as the answer may change
+    // under it; `dropped` gets the path of a file let go.
+    PictureDropFilter(View* view, Label* status, std::function<bool()> wanted,
+                      std::function<void(const QString& path)> dropped)
+        : QObject(view), status_(status), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hideHint();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            hideHint();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may
+        // delete the customer's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) showHint();
+        if (type == QEvent::Drop) {
+            hideHint();
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    QString offeredFile(const QDropEvent& drag) const {
+        if (!wanted_() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+        return draggedFile(drag.mimeData());
+    }
+    void showHint() {
+        if (status_->text() == kStatusDrop) return;
+        before_ = status_->text();
+        status_->setText(kStatusDrop);
+    }
+    // A status set by the reader during the drag is newer: it stays.
+    void hideHint() {
+        if (status_->text() == kStatusDrop) status_->setText(before_);
+    }
+
+    Label* status_;
+    std::function<bool()> wanted_;
+    std::function<void(const QString& path)> dropped_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -215,6 +292,15 @@
     btnClose_ = titledButton(QRectF(b.width() / 2 - 70, b.height() - 68, 140, 40), QStringLiteral("بستن"));
     btnClose_->addTarget(this, &ZBarReaderViewController::closeTapped);
     view()->addSubview(btnClose_);
+    // A picture file dropped on the screen is read as one confirmed in the
+    // dialog is; not while that dialog is open (its choice decides), nor once
+    // this opening has given its answer or was closed.
+    QPointer<ZBarReaderViewController> self(this);
+    new PictureDropFilter(
+        view(), lblStatus_, [self] { return self && !self->choosing_ && !self->delivered_; },
+        [self](const QString& path) {
+            if (self) self->scanImageFile(path);
+        });
 }
 
 void ZBarReaderViewController::viewWillAppear(bool animated) {
@@ -284,13 +370,13 @@
     stopCamera();
     usesCamera_ = false;
     lblStatus_->setText(kStatusScanning);
-    // The same file picked again while it is read: that read answers; a
-    // second process beside it would only double the work.
+    // The same file picked or dropped again while it is read: that read
+    // answers; a second process beside it would only double the work.
     if (reading_ && readingPath_ == path) return;
     // Nothing of an earlier picture stays on screen while this one is read.
     clearPreview();
-    // A picture picked while another is read replaces it: the older one's
-    // process is killed, and its code never reaches the form.
+    // A picture picked or dropped while another is read replaces it: the
+    // older one's process is killed, and its code never reaches the form.
     dropPictureRead();
     // The app opens the file (a regular file only, without blocking on a
     // FIFO or a device) and walks its structure here, in milliseconds: what
